The recogniser asks `shouldBegin` in the middle of handling a move, and that callback may reset the recogniser or let more touches in before it answers. The answer is then applied without another look: a gesture that was reset, had already failed or was already recognised becomes recognised, its action runs, and the next pinch can be lost. An answer should be dropped, without running the action, when the gesture has already been decided or the tracked touches are no longer the same three. If the fingers have moved back under the threshold, an approval should not recognise the pinch, and tracking should go on.

The weak spot is the end of `touchMoved`. It computes `scale_`, returns while `pastThreshold` says no, and then evaluates `shouldBegin && !shouldBegin(*this)`. If the answer is yes, it sets `state_` to `State::Recognized` and runs `action_`. Everything checked before the question is assumed to hold after it.

That assumption is not safe, because `shouldBegin` receives the recogniser itself by non-const reference and runs inside the feeding call. The callback can call `reset()` directly. It can also run the main loop, for example to show a question to the user, and the GTK presenter then feeds begin, update, end and cancel events into the same object before the callback returns.

Take touches at x = 350, 500 and 650 on one line, which have a span of 100. The third finger moves to 686, so the centroid is 512, the distances are 162, 12 and 174, and the span is 116. The scale is 1.16, which is past the threshold, so `shouldBegin` is asked. Suppose it calls `reset()` and returns true. The present lines then set `Recognized` on a recogniser that has no touches and a scale of 1, and they run the action.

The damage outlasts that call. `touchMoved` decides nothing unless `state_` is `Possible`, and the state normally returns to `Possible` only when a known touch lifts and leaves none behind. After the reset there is no known touch left to lift, so the next pinch starts in `Recognized` and is ignored until its own fingers are gone. A false answer after a reset does the same through `fail()`. With the new lines, the tracked touches no longer match the ones the question was about, so the call returns and the state stays `Possible`.

A decision made during the question has a similar problem. If one finger lifts while `shouldBegin` is running, the nested `touchEnded` fails the gesture, yet a true answer overwrites `Failed` with `Recognized`. If a nested move recognises the pinch first, the outer call recognises it again and the action runs twice. Checking that `state_` is still `Possible` after the callback covers both cases: whatever the nested call decided stands.

The state alone is not enough, because a reset puts it back to `Possible`. So I also copy `active_` before asking and compare the touch ids afterwards. Comparing only the count would catch a plain reset, but it would miss three new fingers that landed while the question was open, and the old answer would then decide their gesture. Positions must not take part in the comparison, since an ordinary nested move changes them without making it another gesture.

The third thing to look at again is the scale. In the same example, a nested update may bring the third finger back to 650, which makes `scale_` 1.0 while the state and the ids are unchanged. Today a true answer still recognises that. The menu gesture code tests both the recognised state and `pastThreshold(recognizer.scale())`, so it would discard such a pinch, and the gesture would be spent for nothing. With the new lines the call returns with the state still `Possible`, and a later move can cross the threshold and ask again.

The order of these checks matters. The state and the ids come first, because they say whether the answer still belongs to this gesture. The refusal comes next, so a false answer fails the gesture even if the fingers have moved back under the threshold; `shouldBegin` is documented as making the gesture fail when it returns false. The scale comes last and only holds back an approval.

One alternative is to set a state before asking, so that nested calls see that the gesture is taken. None of the existing `State` values means that, and a callback that reads `state()` would see something other than `Possible`, which is what it sees now. A member that counts gestures would be the most exact test, but it needs a change to the class declaration. A local copy of three map entries is cheap, and it is made only when the threshold has been passed and a `shouldBegin` is set.

The id comparison has one limit. If the callback resets the recogniser and three new touches arrive with exactly the same ids, they look like the old ones. An approval is still harmless right after they land, because their scale starts at 1.0 and the last check stops it. A refusal would fail the new gesture. I accept that, since it takes a reset, a full new landing and reused ids within one question.

The other two callbacks need no such check. `onTrackingStarted` is the last thing `touchBegan` does in its branch, and `action_` is the last thing `touchMoved` does, so neither function uses a member afterwards. That is easy to break later, so I want comments to state it at both calls, and the comment at the top should explain the rule as a whole. For a `shouldBegin` that only answers, nothing changes: the state, the ids and the scale are the same after the call, so true recognises and false fails as before.

Tests should use the 350, 500, 650 example with a move to 686 and vary what `shouldBegin` does. When it resets and returns either value, the action must not run, the state must be `Possible`, and a fresh pinch afterwards must be recognised. When it ends one touch and returns true, the state must remain `Failed`. When it feeds a further move past the threshold and approves both questions, the action must run once; the callback has to feed that move only the first time, or it recurses. When it moves the finger back to 650 and returns true, the state must stay `Possible`, and a second move to 686 must recognise the pinch.

@@ -3,14 +3,37 @@
  * span. touchBegan stores the starting span when the third finger lands, and touchMoved compares
  * the current span with it. After the state has left Possible, touches are still tracked but
  * decide nothing, so that the last lift is noticed and resets everything for the next gesture.
+ *
+ * The callbacks run inside the feeding call and may call back into the recogniser: they may reset
+ * it, or feed it more touches, for example by running the main loop. So touchMoved looks at the
+ * state, the touches and the scale again once shouldBegin has answered, and drops an answer that
+ * came too late. The other callbacks are the last step of the call that runs them.
  */
 #include "platform/ui/ThreeFingerPinchGestureRecognizer.h"
 
 #include <platform/Dispatch.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace platform::ui {
+
+namespace {
+
+using Touches = std::map<ThreeFingerPinchGestureRecognizer::TouchId,
+                         ThreeFingerPinchGestureRecognizer::Point>;
+
+// True when both hold the same touch ids. Where the touches are does not matter: a finger that
+// has moved still belongs to the same gesture.
+bool sameTouches(const Touches& a, const Touches& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Touches::value_type& lhs, const Touches::value_type& rhs) {
+                      return lhs.first == rhs.first;
+                    });
+}
+
+}  // namespace
 
 // Moving all fingers together leaves the span unchanged. Points at x = 0, 30 and 60 on one line
 // have their centroid at 30 and a span of (30 + 0 + 30) / 3 = 20.
@@ -51,6 +74,7 @@
     scale_ = 1.0;
     // Three touches on one point have span 0, which touchMoved could not divide by.
     if (initialSpan_ > 0) {
+      // Keep this last: the callback may reset the recogniser or feed it touches.
       if (onTrackingStarted) onTrackingStarted();
     } else {
       fail();
@@ -75,11 +99,25 @@
   // From a span of 20, 22.4 gives 1.12 and 17.6 gives 0.88; both are enough.
   scale_ = currentSpan() / initialSpan_;
   if (!pastThreshold(scale_)) return;
-  if (shouldBegin && !shouldBegin(*this)) {
-    fail();
-    return;
+  if (shouldBegin) {
+    const Touches asked = active_;
+    const bool allowed = shouldBegin(*this);
+    // A nested call has decided the gesture already: a finger lifted or a fourth one landed, or
+    // a further move was recognised and has run the action. That decision stands.
+    if (state_ != State::Possible) return;
+    // After a reset the answer is about touches that are no longer tracked. Using it would leave
+    // a decided state with no touch whose lift could clear it, or decide for other fingers.
+    if (!sameTouches(asked, active_)) return;
+    if (!allowed) {
+      fail();
+      return;
+    }
+    // A nested move may have taken the fingers back under the threshold. The gesture is still
+    // possible then, and a later move asks again.
+    if (!pastThreshold(scale_)) return;
   }
-  // Set before the action runs, so the callback sees the recognised state.
+  // Set before the action runs, so the callback sees the recognised state. The action comes last,
+  // because it too may reset the recogniser or feed it touches.
   state_ = State::Recognized;
   if (action_) action_(*this);
 }
@@ -104,6 +142,8 @@
 
 void ThreeFingerPinchGestureRecognizer::reset() {
   platform::dispatch::requireMainThread("ThreeFingerPinchGestureRecognizer::reset");
+  // A callback may call this while touchMoved waits for shouldBegin; touchMoved then finds its
+  // touches gone and leaves the state set here alone.
   state_ = State::Possible;
   initialSpan_ = 0;
   scale_ = 1.0;
